The code in TabPages that reacts to the page shown is harder to follow than its behaviour warrants. It compares the tab index with bare 0, 1 and 2, so a reader has to look up which page is meant. The rule that a picture can be saved on the view page only is spread over three branches of picked(). resized() repeats both the FSuppressRedraw check and the choice of panel that pictureTarget() already makes. Please make the pages recognisable where they are used and state each of these rules once. What the window does, and in which order, must stay exactly the same.

The three tab pages are identified by their index in Register, and the only explanation of those indices is a sentence in the comment at the top of the file: 0 settings, 1 view, 2 animation editor. Below it, picked(), showViewPage(), resized(), applyCaptions() and pictureTarget() all use the bare numbers. None of this is wrong, but every comparison sends the reader back to that comment. I want the numbers defined once, as constants next to kMinimumWidth and kMinimumHeight, and the names used wherever a page is meant.

Names alone would leave the repeated logic in place. In picked(), the switch calls savePicture->setEnabled in three branches, with false for pages 0 and 2 and true for page 1. That is one rule, namely that the action is enabled exactly when the view page is shown. A single call whose argument is the comparison with the view page says this directly, whereas today a reader has to compare three branches to discover it.

The order inside picked() needs care. The settings branch disables the action before ArrangeControls(), and the view branch enables it before DrawView(). The editor branch, however, calls LoadAnimationFile() first and disables the action afterwards. Loading may well open message boxes, so I do not want to change what state the action has while that runs. The order that satisfies all three pages is to load for the editor, then set the action, then arrange or draw. Since each page takes part in only some of these steps, every page keeps the sequence it has now.

The switch also has a default branch that does nothing. The value that reaches it in practice is -1, which QTabWidget reports when it has no current page. Without a guard, the single setEnabled call would disable the action in that case, which does not happen today. I therefore return early for a negative index, after FStopRequested has been set, because the present code sets that flag before it looks at the page. The window has three tab pages, so there is no larger index to consider.

In resized(), the test of FSuppressRedraw appears in two conditions and drawPicture is called in two branches, with arguments that differ only in the panel. The panel is Panel1 for page 1 and PreviewPanel for page 2, which is precisely what pictureTarget() returns for those pages. Kelmo1Handlers.cpp already passes pictureTarget() to drawPicture, so using it here follows an existing habit and leaves one place that decides where a picture goes.

The new resized() first works out whether the page is one that draws. If it is and FSuppressRedraw is set, the function returns. Otherwise the settings and editor pages call ArrangeControls(), and the drawing pages then draw. I considered writing the layout condition as "not the view page", which is shorter, but it would also arrange the controls for index -1, where nothing happens now. Naming the two pages keeps that case silent.

Two resizes show that the result is the same. With index 2 and FSuppressRedraw false, the present code calls ArrangeControls() and then draws on PreviewPanel; the new code does the same, because pictureTarget() returns PreviewPanel for any index other than 1. With index 0 and FSuppressRedraw true, the present code falls through to the last branch and arranges the controls; in the new code the settings page does not count as a drawing page, so the early return is skipped and ArrangeControls() still runs. With index 1 and the flag set, neither version does anything.

One small difference is when the pose is computed. Today stillPose(window_.viewAngles()) is evaluated at the start of resized(), even on the settings page, which never uses it. I compute it only for the draw call, which on the editor page means after ArrangeControls(). The angles are the values held by the spin boxes on the settings page, and ArrangeControls() places controls rather than setting their values, so the pose should be identical.

pictureTarget() itself casts both panels to QWidget*, although the two arms of its conditional expression are both QLabel* and agree in type without that. With an if and two return statements, the QLabel pointers convert implicitly, since QLabel is a complete type in this file, and the casts can go. The signature stays as it is, so the callers in Kelmo1Form.cpp and Kelmo1Handlers.cpp are unaffected.

Tests should pin down behaviour, not the names. For picked(), they should check that the save action is enabled on the view page and disabled on the other two, and that the editor reads the file only while FAnimationLoaded is false. For resized(), renderObserver reports the target of each picture, so a test can expect Panel1 on page 1, PreviewPanel on page 2, and no picture on either page while FSuppressRedraw is set. The settings page should be arranged whether or not that flag is set.

@@ -1,9 +1,8 @@
 /*
  * Decides what a change of tab page sets off. A user's pick reaches RegisterClick by the page
  * change signal, by a click on the tab already current, or by the shortcut filter; selectQuietly()
- * shuts off the first with programChange_. The page numbers are fixed throughout: 0 settings, 1
- * view, 2 animation editor. The remaining methods lay out the pages and tell where a picture goes
- * and how large it is.
+ * shuts off the first with programChange_. The page numbers are fixed throughout and named below.
+ * The remaining methods lay out the pages and tell where a picture goes and how large it is.
  */
 #include "app/TabPages.h"
 
@@ -25,6 +24,11 @@
 namespace kelmo {
 
 namespace {
+// The pages by their index in Register.
+constexpr int kSettingsPage = 0;
+constexpr int kViewPage = 1;
+constexpr int kEditorPage = 2;
+
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 520;
 }  // namespace
@@ -46,23 +50,14 @@
 
 void TabPages::picked() {
   window_.FStopRequested = true;
-  QAction* savePicture = window_.menus().MenueDateiSpeichern();
-  switch (window_.Register->currentIndex()) {
-    case 0:
-      savePicture->setEnabled(false);
-      window_.ArrangeControls();
-      break;
-    case 1:
-      savePicture->setEnabled(true);
-      window_.DrawView();
-      break;
-    case 2:
-      if (!window_.FAnimationLoaded) window_.LoadAnimationFile();
-      savePicture->setEnabled(false);
-      break;
-    default:
-      break;
-  }
+  const int page = window_.Register->currentIndex();
+  if (page < 0) return;  // no page is shown
+  if (page == kEditorPage && !window_.FAnimationLoaded) window_.LoadAnimationFile();
+  // Only the view page has a picture to save. The menu item is set after the editor's file is read,
+  // but before the view page draws.
+  window_.menus().MenueDateiSpeichern()->setEnabled(page == kViewPage);
+  if (page == kSettingsPage) window_.ArrangeControls();
+  if (page == kViewPage) window_.DrawView();
 }
 
 void TabPages::selectQuietly(int index) {
@@ -77,10 +72,10 @@
 // Setting the index already shown would emit nothing, hence the direct call; in the other case the
 // page change signal leads to RegisterClick.
 void TabPages::showViewPage() {
-  if (window_.Register->currentIndex() == 1) {
+  if (window_.Register->currentIndex() == kViewPage) {
     window_.DrawView();
   } else {
-    window_.Register->setCurrentIndex(1);
+    window_.Register->setCurrentIndex(kViewPage);
   }
 }
 
@@ -92,16 +87,11 @@
 
 void TabPages::resized() {
   const int page = window_.Register->currentIndex();
-  const Pose still = stillPose(window_.viewAngles());
+  const bool draws = page == kViewPage || page == kEditorPage;
   // FSuppressRedraw holds back the two pages that draw; the settings page is laid out regardless.
-  if (page == 1 && !window_.FSuppressRedraw) {
-    window_.drawPicture(window_.viewing().Panel1(), still);
-  } else if (page == 2 && !window_.FSuppressRedraw) {
-    window_.ArrangeControls();
-    window_.drawPicture(window_.editor().PreviewPanel(), still);
-  } else if (page == 0) {
-    window_.ArrangeControls();
-  }
+  if (draws && window_.FSuppressRedraw) return;
+  if (page == kSettingsPage || page == kEditorPage) window_.ArrangeControls();
+  if (draws) window_.drawPicture(pictureTarget(), stillPose(window_.viewAngles()));
 }
 
 void TabPages::arrange() {
@@ -114,15 +104,15 @@
 }
 
 void TabPages::applyCaptions(const Captions& captions) {
-  window_.Register->setTabText(0, captions.page0);
-  window_.Register->setTabText(1, captions.page1);
+  window_.Register->setTabText(kSettingsPage, captions.page0);
+  window_.Register->setTabText(kViewPage, captions.page1);
   window_.adjustments().applyCaptions(captions);
   window_.viewing().Panel1()->setToolTip(captions.viewHint);
 }
 
 QWidget* TabPages::pictureTarget() const {
-  return window_.Register->currentIndex() == 1 ? static_cast<QWidget*>(window_.viewing().Panel1())
-                                               : static_cast<QWidget*>(window_.editor().PreviewPanel());
+  if (window_.Register->currentIndex() == kViewPage) return window_.viewing().Panel1();
+  return window_.editor().PreviewPanel();
 }
 
 bool TabPages::eventFilter(QObject* watched, QEvent* event) {
